The functions that walk through text in the document reader do it with hand-kept start and end indexes. This affects the splitting of a PDF page into lines, the search of the converter path, the reading of a declared HTML charset, and the child's writing of the PDF text. A reader has to check the offset arithmetic to see what is being consumed. Please make these four walks state directly what they take and what remains. Results must stay exactly as they are, including for empty path entries, CR LF line ends and unterminated last lines.

Four pieces of this code do the same job, which is to consume a string from the front, and each of them spells it with its own integer positions. AppendPdfPageLines keeps pos, lf and end; FindOnPath keeps pos and end; HtmlBytesToUtf8 keeps at, i and end; and the write loop in ReadPdf keeps done. None of them is wrong. The cost is that the intent, "take the next line" or "take the next folder", has to be reconstructed from expressions such as substr(pos, end - pos) and pos = lf + 1.

FindOnPath shows the awkwardness best. Its loop condition is pos <= searchPath.size(), and it needs a comment to explain why the comparison is not a plain less-than. It also has to turn npos into searchPath.size() by hand, because end is used afterwards both for the length and for the next start. The less-than-or-equal only serves to produce a last empty entry, which the body then skips.

The standard type for this is already the parameter type: a std::string_view can shrink from the front with remove_prefix. If the view always holds the text not yet read, there is no separate position that could disagree with it. Both page and searchPath are passed by value, so shrinking them inside the function changes nothing for the caller. The headers already use defaulted comparison operators, so the program is built as C++20, and starts_with and ends_with are available too.

I want two small helpers next to EndsSentence. TakeUntil returns the text before a separator and drops the separator along with it, which suits lines and path entries. TakeWhile returns the leading characters that a predicate accepts, which suits the charset name and the quotes before it. A single helper would be smaller, but a charset name ends at any character outside a set rather than at one known separator, so forcing it through TakeUntil would obscure it again.

TakeUntil needs care in one spot. When there is no separator, find gives npos, and substr(0, npos) returns the whole view, which is what I want. The prefix to remove is then one more than the view holds, so it is limited with std::min to rest.size(). Without that limit, remove_prefix would be called with a count beyond the size, which is undefined behaviour.

For the page lines, the loop must run only while a line feed remains, because the text after the last one is treated differently: it is appended to the open line as it stands, and a CR at its very end is not removed. A plain loop until page is empty would lose that distinction. So the condition asks whether page still contains a line feed, and TakeUntil then finds the same one again. That repeats a short search per line, each ending at the first line feed, so the work stays linear in the page size, and I accept it for the clearer loop.

Take the page "abc\r\n\tdef". Today lf is 4, end moves back to 3 because of the CR, "abc" is appended, and pos becomes 5, where a TAB makes more false, so "abc" is pushed on its own. In the new form TakeUntil returns "abc\r", the CR is removed as a suffix, and page is now "\tdef". Its front is the TAB, so more is false again, and "\tdef" follows as the final line. An empty line gives an empty part, on which ends_with is simply false, so the old end > pos guard is no longer needed.

The joining rule itself does not move. The line must still reach 60 characters, must not end a sentence, and must be followed by text that is not indented or empty. The expression for more keeps its three character comparisons and only looks at page.front() instead of page[pos]. The comment about a joined line that is still open after the loop stays valid, apart from its wording about the loop breaking, since the loop now ends through its condition.

For the search path, consider "/usr/bin::bin:/bin", which has 18 characters. Today pos takes the values 0, 9, 10 and 14 and ends at 19, giving the entries "/usr/bin", "", "bin" and "/bin". With TakeUntil the same four entries come off the front in the same order, and the view is empty after the last one. The empty and relative entries are passed over because starts_with('/') is false for both, so the first executable match is the same.

The difference between the two loops lies only in entries that were skipped anyway. For "/bin:" the present code visits "/bin" and then an empty entry at position 5, while the new loop stops after "/bin" because nothing remains. An empty searchPath gives one skipped empty entry today and no entry at all afterwards, and both return nullopt. The comment that explains the less-than-or-equal has to be replaced, since it would no longer describe anything.

In HtmlBytesToUtf8 the literal 8 in at + 8 is the length of "charset=", written out by hand. Naming the key and using its size removes that hidden link. For charset="Windows-1252", the lower-cased rest after the key starts with the quote; the first TakeWhile removes it and the second returns windows-1252, just as substr(i, end - i) does now. I keep std::isalnum in the predicate rather than a list of letters, so the set of accepted characters is exactly today's under any locale. The predicate takes an unsigned char, which replaces the cast at each call.

The charset becomes a string_view into head instead of a string of its own. That is safe because head is a local that lives to the end of the function, and the comparisons with "utf-8" and the Western names work on a view as they do on a string. If the markup ends directly after "charset=", the rest is empty, both helpers return empty views, and no name matches, as today.

The write loop in the child benefits in the same way. Today it passes text.data() + done and text.size() - done, and then advances done. With a view over text, the call gets rest.data() and rest.size(), and a successful write of n bytes removes n from the front. The retry on EINTR still happens before anything is removed, so an interrupted write repeats the same bytes, and a result of zero or less still returns 4. EndsSentence follows along by using ends_with, which makes its test for an empty line unnecessary.

The tests already call AppendPdfPageLines, FindOnPath and HtmlBytesToUtf8 directly, and a fuzz target drives the last of them, so the behaviour can be checked through the public functions. The cases worth pinning are the borders: a page ending with and without a line feed, a last line ending in a lone CR, a path with leading, doubled and trailing colons, an empty path, and a charset declaration cut off right after the equals sign. Each should give the same answer before and after, because this is a change of expression only.

@@ -76,7 +76,26 @@
 // Only the last character counts: "Done." ends a sentence, but "Done.)" and a line ending in a
 // space do not.
 bool EndsSentence(const std::string& line) {
-  return !line.empty() && (line.back() == '.' || line.back() == '!' || line.back() == '?');
+  return line.ends_with('.') || line.ends_with('!') || line.ends_with('?');
+}
+
+// Takes the text before the first separator off the front of rest and returns it. The separator
+// itself is dropped. Without a separator, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  // The extra one is the separator, which is missing after the last part.
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Takes the leading characters that accepts is true for off the front of rest and returns them.
+// The first character that is not accepted stays in rest.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accepts) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // A converter's output file in the private temp folder, removed with it.
@@ -242,18 +261,15 @@
 // line stays on its own.
 void AppendPdfPageLines(std::string_view page, std::vector<std::string>& lines) {
   std::string line;  // the line being built, joined lines included
-  size_t pos = 0;
-  while (true) {
-    const size_t lf = page.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    size_t end = lf;
+  // page always holds the text not yet read; each round takes one line off its front.
+  while (page.find('\n') != std::string_view::npos) {
+    std::string_view part = document_text_impl::TakeUntil(page, '\n');
     // Only a CR directly before the LF is dropped, so CR LF and LF line ends give the same lines.
-    if (end > pos && page[end - 1] == '\r') --end;
-    line.append(page.substr(pos, end - pos));
-    pos = lf + 1;
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line.append(part);
     // more is false at the end of the page and before an indented or empty line, so in those
     // places the current line always ends.
-    const bool more = pos < page.size() && page[pos] != '\t' && page[pos] != '\r' && page[pos] != '\n';
+    const bool more = !page.empty() && page.front() != '\t' && page.front() != '\r' && page.front() != '\n';
     if (line.size() >= 60 && !document_text_impl::EndsSentence(line) && more) {
       line += ' ';
       continue;
@@ -261,9 +277,9 @@
     lines.push_back(std::move(line));
     line.clear();
   }
-  // Text after the last LF is kept as a final line. A joined line still open when the loop breaks
-  // ends up here too, with its trailing space followed by that text.
-  line.append(page.substr(pos));
+  // Text after the last LF is kept as a final line. A joined line still open when the loop ends
+  // is completed here too, with its trailing space followed by that text.
+  line.append(page);
   if (!line.empty()) lines.push_back(std::move(line));
   // The empty entry marks the end of the page, so every page, even one with no text, adds at least
   // this one line.
@@ -312,23 +328,18 @@
 // entries are skipped, and then /bin/catdoc is tried.
 std::optional<fs::path> FindOnPath(std::string_view program, std::string_view searchPath) {
   if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
-  size_t pos = 0;
-  // The <= lets a trailing ':' produce one last empty entry, which is skipped. An empty searchPath
-  // gives a single empty entry and so returns nullopt.
-  while (pos <= searchPath.size()) {
-    size_t end = searchPath.find(':', pos);
-    if (end == std::string_view::npos) end = searchPath.size();
-    const std::string_view folder = searchPath.substr(pos, end - pos);
+  // searchPath always holds the entries not yet tried. An empty searchPath has none and so returns
+  // nullopt, and nothing is left to try after a trailing ':'.
+  while (!searchPath.empty()) {
+    const std::string_view folder = document_text_impl::TakeUntil(searchPath, ':');
     // An empty or relative entry would depend on the working folder: never
     // searched.
-    if (!folder.empty() && folder.front() == '/') {
-      const fs::path candidate = fs::path(folder) / program;
-      std::error_code ec;
-      // Both checks are needed, because a folder can have execute permission, and a regular file
-      // may not be executable for this user.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    pos = end + 1;
+    if (!folder.starts_with('/')) continue;
+    const fs::path candidate = fs::path(folder) / program;
+    std::error_code ec;
+    // Both checks are needed, because a folder can have execute permission, and a regular file
+    // may not be executable for this user.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -336,17 +347,16 @@
 std::string HtmlBytesToUtf8(std::string_view bytes) {
   // Only the first 4096 bytes are searched, lower-cased so that "Charset=UTF-8" matches as well.
   const std::string head = cp1252::ToLower(bytes.substr(0, 4096));
-  const size_t at = head.find("charset=");
-  if (at != std::string::npos) {
+  constexpr std::string_view key = "charset=";
+  std::string_view rest = head;
+  const size_t at = rest.find(key);
+  if (at != std::string_view::npos) {
+    rest.remove_prefix(at + key.size());
     // Quotes and spaces after "=" are skipped, and the name then runs over letters, digits, "-"
     // and "_". For example, charset="Windows-1252" gives windows-1252.
-    size_t i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
-    size_t end = i;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                 head[end] == '_'))
-      ++end;
-    const std::string charset = head.substr(i, end - i);
+    document_text_impl::TakeWhile(rest, [](unsigned char c) { return c == '"' || c == '\'' || c == ' '; });
+    const std::string_view charset = document_text_impl::TakeWhile(
+        rest, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
     // The UTF-8 bytes are returned unchanged, and the Western single-byte sets are converted from
     // cp1252.
     if (charset == "utf-8" || charset == "utf8") return std::string(bytes);
@@ -375,13 +385,14 @@
         std::vector<std::string> lines;
         if (!ExtractPdfText(file, lines)) return 3;
         const std::string text = JoinLinesCrlf(lines);
-        for (size_t done = 0; done < text.size();) {
-          const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        std::string_view rest = text;  // what is still to be written
+        while (!rest.empty()) {
+          const ssize_t n = ::write(fd, rest.data(), rest.size());
           // A write interrupted by a signal is retried. A write that returns 0 is treated as a
           // failure, so the loop cannot spin forever.
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return 4;
-          done += static_cast<size_t>(n);
+          rest.remove_prefix(static_cast<size_t>(n));
         }
         return 0;
       },
